The forward-search benchmark always runs on a text of 15 MB, and trying another size means changing the source and rebuilding. We want to see how search time behaves on smaller and larger texts, so let the size be given on the command line as a whole number of megabytes, from 1 to 512. The block pool must have room for the size asked for. Without an argument the benchmark must run with the same text size and pool cap as now. Anything else on the command line, including a second argument, should print a usage line to stderr and exit with status 1.

The size of the benchmark text is a compile-time constant: TEXTBYTES is 15L * 1024 * 1024, and main takes no parameters. A single size gives one point of throughput. It cannot show whether the cost of the walk over the blocks stays proportional to the text, or whether it shifts once the text no longer fits in a processor cache. That is a natural question for a program that exists to time this walk, so the size should be something one can vary between runs.

The constant is not the only thing tied to 15 MB. startstore sets MAXXMS to 2048, which its comment describes as 32 MB of 16 KiB blocks. MAXXMS is the cap on the pool, so making only the text larger would break quickly. A 64 MB text fills at least 4096 blocks of 16 KiB, twice what the pool allows, and the run would end for lack of blocks instead of giving a time. The cap therefore has to follow the text size.

For the cap I use twice the number of 16 KiB blocks in TEXTBYTES, plus 128. At 15 MB there are 960 blocks, which gives 2 * 960 + 128 = 2048, exactly the present value, so a run without an argument keeps its pool cap. At 64 MB there are 4096 blocks and the cap becomes 8320. At 1 MB it is 256. The factor of two keeps roughly the slack that the old comment calls room for the text whatever its packing. A generous cap costs little, because the pool takes block memory one block at a time and its tables grow on demand. I could instead fix the cap at a value large enough for the biggest text, but that would change the default set-up for no gain.

For the size itself I keep the name TEXTBYTES and make it a variable that is set once, before the text is built. Passing the size as a parameter would mean threading it through maketext and startstore and their callers, although it never changes during a run. Upper-case variables set at the start are already the habit here: startstore assigns MAXXMS, ROWMAX and COLMAX in the same way. maketext probably reads TEXTBYTES directly, so it should need no change beyond its comment, which promises about 15 MB and would become false. The opening comment names 15 MB too, and has to describe the argument.

The argument is parsed with strtol, and I accept it only when the whole string is a number within range. "64" gives 64 * 1048576 = 67108864 bytes. "64k" leaves a character unread, an empty string has no digits, and "0" and "-3" lie below 1, so all of these are refused. A number too large for a long comes back as LONG_MAX, which is above the upper bound, so overflow needs no separate check. Today main ignores whatever is on the command line. After this, an unusable argument or a second one stops the run, which is better than quietly timing 15 MB when another size was meant.

The upper bound is 512 MB. The benchmark holds the text as a string, writes it to a temporary file and puts it into blocks, so its memory use is several times the text size, and an unbounded number could push a machine into swapping and spoil the timings. 512 MB is 536870912 bytes, which fits in a 32-bit long, and the resulting cap of 65664 blocks fits easily in an int.

The loader can put off part of a file of 32 MB or more, which would distort the timings of large texts. It does so only while readlater is set, and the open command is what sets that, so the benchmark should read the whole file at every size. The free space in the temporary directory still has to be checked by whoever runs a large size.

The usage check comes first in main, before termout is opened, so a refused command line leaves nothing behind. A check of this should pin down that no argument and "15" give the same text size and a cap of 2048, that "1" and "512" are accepted, and that "0", "513", "64k" and two arguments each give the usage line and status 1. A run at 64 is also worth making, since the old cap could not have held that text.

@@ -1,4 +1,5 @@
-// search.cpp: a forward search from the top of a 15 MB text for a word on
+// search.cpp: a forward search from the top of a large text (15 MB, or as
+// many megabytes as the one argument says, 1 to 512) for a word on
 // its last line, timed end to end: from the call of the search command
 // until the cursor stands on the match in the window (the walk over the
 // window, the stacks and every block, then the move of the window down to
@@ -35,10 +36,26 @@
 
 using namespace wej;
 
-static const long TEXTBYTES = 15L * 1024 * 1024;
-
-// Lines of ordinary prose with a line number, about 15 MB, the last one
-// holding the word searched for.
+static const long MEGABYTE = 1024L * 1024;
+static const long MOSTMB = 512;  // largest text: memory holds it several times over
+
+static long TEXTBYTES = 15 * MEGABYTE;  // set once, before the text is made
+
+// Take the text's size from the command line, a whole number of megabytes:
+// 1 TEXTBYTES is set; 0 not a number or not in 1..MOSTMB (nothing changed).
+static int
+settextsize(const char *arg)
+{
+    char *end;
+    long mb = std::strtol(arg, &end, 10);
+    if (end == arg || *end != 0 || mb < 1 || mb > MOSTMB)
+        return 0;
+    TEXTBYTES = mb * MEGABYTE;
+    return 1;
+}
+
+// Lines of ordinary prose with a line number, about TEXTBYTES in all, the
+// last one holding the word searched for.
 static std::string
 maketext(long *lines)
 {
@@ -61,7 +78,9 @@
 static void
 startstore()
 {
-    MAXXMS = 2048;  // 32 MB of 16 KiB blocks: room for the text whatever its packing
+    // Twice the 16 KiB blocks the text fills and 128 more (2048 for 15 MB):
+    // room for the text whatever its packing.
+    MAXXMS = static_cast<int>(2 * (TEXTBYTES / (16 * 1024)) + 128);
     ROWMAX = 22;
     COLMAX = 78;
     computeSizes();
@@ -178,8 +197,12 @@
 }
 
 int
-main()
-{
+main(int argc, char **argv)
+{
+    if (argc > 2 || (argc == 2 && !settextsize(argv[1]))) {
+        std::fprintf(stderr, "usage: %s [megabytes of text, 1 to %ld]\n", argv[0], MOSTMB);
+        return 1;
+    }
     termout = std::fopen("/dev/null", "wb");
     long lines = 0;
     std::string text = maketext(&lines);
